Some Bluetooth peripherals cannot notify their reply characteristic, so each exchange reads it once. If the peripheral is a little slow, that read returns the previous reply or fails. The exchange then waits out the whole reply time for a value nobody has asked for, and comes back empty. A reply that appears moments later should be found within the usual reply time, both by exchanges and by a plain read that gets a failed or too short value. A peripheral that never answers should still give today's result, without being flooded with reads. Peripherals that notify should behave as they do now.

The transport receives replies in two ways. Where the reply characteristic notifies, values arrive by themselves. Where it does not, `requestRead` asks for the value, and the answer arrives later through a callback with the stamp of that request. `WriteAndRead` calls `requestRead` exactly once, after the write and any extra pause, and then hands the search to `readReply`.

`readReply` loops over `channel->Next(after, waits_.reply)` and passes over every value that does not fit. That loop suits a notifying characteristic, because another value may arrive at any moment. On a characteristic that is only read, the single request has already been answered when its value is passed over. No request of this exchange is open any more, so the next call to `Next` waits for something that cannot come.

A wrong value is an ordinary event here. The characteristic answers a read with whatever it holds, including the previous exchange's reply. If the peripheral needs slightly longer than the gap between the write and the read, the read returns that left-over value. `readReply` is right to refuse it, but it should then look again.

Take the command 12 14 03 while the characteristic still holds 12 14 02, and suppose the right reply appears 70 ms after the read is first asked for. Today the read returns 12 14 02, the index check passes it over, and `Next` waits the default 1000 ms of `waits_.reply` in vain. `WriteAndRead` then returns a success with no bytes, although 12 14 03 has been there for most of that second.

The same input should work like this. Assume each read takes 10 ms. The first value arrives at 10 ms and is refused, and after a 20 ms pause a second read starts at 30 ms. It brings 12 14 02 again at 40 ms. After a 40 ms pause a third read starts at 80 ms, and at 90 ms it brings 12 14 03, which is returned.

`Read` has a narrower form of the problem. It accepts any value of at least two bytes, so a left-over value still satisfies it, and I leave that alone because its contract has no id check. When it skips a shorter value, however, it also goes back to waiting without a new request. Both loops therefore need the same behaviour, which is a reason to put it in one small file-local class, `ReplySearch`, instead of writing the pacing twice.

A failed read is the other way to lose an exchange. `DidUpdateValueForCharacteristic` takes the stamp, logs the error and returns, so the waiting thread never learns that its request has been answered. I want to offer an empty value under that request's stamp. Both loops already refuse values under two bytes, so no caller can mistake it for a reply, yet it wakes the search and lets it ask again. A failed read from an earlier exchange carries a stamp older than the current write, so `Next` ignores it.

The simplest alternative is a longer pause before the first read, as the extra waits do for certain commands. That would slow every exchange on such a peripheral, and it would still be a guess. Sending several reads in advance is no better, because they could all return the same left-over value. Asking again only after a value has been refused keeps one read open at a time for an exchange, and costs nothing when the first read is already right.

Rereading needs pacing, since a peripheral that answers reads quickly would otherwise be polled in a tight loop. I start at 20 ms and double up to 160 ms. If reads return at once and the limit is 1000 ms, the repeated reads go out at 20, 60, 140, 300, 460, 620, 780 and 940 ms, and the search ends at 1000 ms. That makes eight extra reads for a silent peripheral, and a slightly late reply is still noticed quickly. If every read fails, the error line is logged once per read, so there will be a few more such lines than today.

The pause itself can be a call to `Next` with a short limit. It returns early when the device closes, and it also returns a newer value if one is already kept, so nothing is requested while something remains to be examined. `clock_.SleepFor` is the obvious other candidate, but the reply limit already runs in real time inside `ReadChannel`. Mixing the injected clock with that limit would make the deadline hard to reason about, so the deadline uses `steady_clock`.

The search also needs an overall deadline. `waits_.reply` is a silence limit, and each reread that brings a stale value would start a new silence, so a peripheral that never answers could hold the exchange lock far too long. Once `waits_.reply` has elapsed since the search began, no further read is requested. A read requested just before that point still gets its own full silence, so the worst case is roughly two limits. Today's worst case is about the same, when a wrong value arrives just before the first limit ends. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not trigger one last pointless read.

For a notifying characteristic, the search gets false for `reads` and every call to `Next` waits the plain limit, exactly as the current loops do. The bound of `kMaxPassedOver` stays in `readReply`, so 65 unfitting values still end the search there. `ReadByID` goes through `readReply` as well and gains the same rereads, but it still makes no first request of its own: if nothing arrives, it ends after one silence as before.

I also want to move the test for a fitting value into its own function, `Answers`, because a refusal now triggers another read and the rule deserves a single statement. The rule does not change. Values under two bytes are refused, 0xFFAA is accepted for any query, and a matching id must repeat the index in byte 2 when there is one. The results seen by callers keep their form too: `WriteAndRead` still returns an empty success when no reply comes, and `Read` still distinguishes kClosed from kTimeout by asking the channel.

Tests should use a central whose reply characteristic does not notify. One should return 12 14 02 for the first two reads and 12 14 03 for the third, and expect the third value. One should fail the first read and succeed on the second, through both `WriteAndRead` and `Read`. One should keep a left-over value for ever and expect an empty reply, a bounded time and a small number of reads. A last one should close the device during a reread pause and expect kClosed promptly, and a notifying peripheral should see no reads at all.

@@ -3,15 +3,21 @@
  * as callbacks. BluetoothHIDDevice picks a connected peripheral and opens a BluetoothDevice on it,
  * which connects, discovers and subscribes in turn, waiting on InitChannel after each request. In
  * an exchange the callback puts the reply into ReadChannel with a stamp from sequence_, so the
- * waiting thread takes only values newer than its write. Event values pass through InputQueue to a
- * thread of their own. Closing a device closes both channels, which wakes the threads waiting on
- * them.
+ * waiting thread takes only values newer than its write. Where replies are read instead of notified,
+ * a value that is not the reply makes ReplySearch read again until the time for the reply is over.
+ * Event values pass through InputQueue to a thread of their own. Closing a device closes both
+ * channels, which wakes the threads waiting on them.
  */
 #include "qyx-service/service/bluetooth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "qyx-service/service/registry.h"
 #include "qyx-service/utils/hexdump.h"
@@ -38,6 +44,10 @@
 constexpr int kMaxPassedOver = 64;
 // Reads asked for and not answered yet that are remembered; each read is answered once.
 constexpr size_t kMaxPendingReads = 16;
+// The pause before the reply characteristic is read again doubles from the first to the longest, so
+// a reply that is a little late is found soon and a silent peripheral is asked only a few times.
+constexpr std::chrono::milliseconds kFirstReadPause{20};
+constexpr std::chrono::milliseconds kLongestReadPause{160};
 
 // Extra time some commands need on the device between the write and the read of the reply.
 struct ExtraWait {
@@ -76,6 +86,70 @@
   }
   return std::nullopt;
 }
+
+// Whether a value ends the search for the reply to `id`. Id 0xFFAA is taken for every query; a value
+// with the id asked for must also repeat `index` in byte 2 when there is one.
+bool Answers(const Bytes& value, uint16_t id, std::optional<uint8_t> index) {
+  // A failed read is handed over without any bytes, so the size is checked before the id.
+  if (value.size() < 2) return false;
+  const uint16_t reply_id = IdOf(value);
+  if (reply_id != id) return reply_id == 0xFFAA;
+  if (!index || (value.size() >= 3 && value[2] == *index)) return true;
+  QLOG_DEBUG("ReadByID: %x passed over a reply for index %d", unsigned{id}, value.size() < 3 ? -1 : int{value[2]});
+  return false;
+}
+
+// Gives the values stamped above a mark one after another. Each call after the first means that the
+// value given before was not the reply. A notified reply can still come by itself, but a
+// characteristic that is only read gives nothing more until it is read again: the search then
+// pauses, asks for another read and waits for its value.
+class ReplySearch {
+ public:
+  // `reads` is false where replies are notified, and `ask` is then never called. The first read is
+  // the caller's own, asked for before the search begins.
+  ReplySearch(std::shared_ptr<ReadChannel> channel, uint64_t after, std::chrono::milliseconds limit, bool reads,
+              std::function<void()> ask)
+      : channel_(std::move(channel)),
+        after_(after),
+        limit_(limit),
+        reads_(reads),
+        ask_(std::move(ask)),
+        deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Nullopt after a silence of the limit, once the channel is closed, or when the value given last
+  // was not the reply and the time for asking again is over.
+  std::optional<ReadChannel::Stamped> Next() {
+    if (!std::exchange(started_, true) || !reads_) return take(limit_);
+    // Rounded up, so that the last pause does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    // The pause waits on the channel: a close ends it, and a newer value that is there already is
+    // looked at before another one is asked for.
+    if (auto got = take(std::min(pause_, left))) return got;
+    if (channel_->Closed() || std::chrono::steady_clock::now() >= deadline_) return std::nullopt;
+    pause_ = std::min(pause_ * 2, kLongestReadPause);
+    ask_();
+    return take(limit_);
+  }
+
+ private:
+  std::optional<ReadChannel::Stamped> take(std::chrono::milliseconds silence) {
+    auto got = channel_->Next(after_, silence);
+    // Moved forward with every value: otherwise the channel would return the same one again and the
+    // caller's loop would not end.
+    if (got) after_ = got->stamp;
+    return got;
+  }
+
+  std::shared_ptr<ReadChannel> channel_;
+  uint64_t after_;
+  std::chrono::milliseconds limit_;
+  bool reads_;
+  std::function<void()> ask_;
+  // On the steady clock and not on a utils::Clock, since the channel's waits pass in real time too.
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstReadPause;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -327,8 +401,10 @@
   return stamp;
 }
 
-// Returns the next value newer than the last write, whatever its id. readChannelLocker_ is also
-// held by WriteAndRead, so the two do not compete for the same reply.
+// Returns the next value newer than the last write, whatever its id. A value under two bytes, which
+// is also what a failed read gives, is passed over, and a characteristic that does not notify is
+// then read again. readChannelLocker_ is also held by WriteAndRead, so the two do not compete for
+// the same reply.
 qyx::Result<Bytes> BluetoothDevice::Read(int /*length*/) {
   std::lock_guard channel_lock(readChannelLocker_);
   std::shared_ptr<ReadChannel> channel = readChannel_;
@@ -336,16 +412,14 @@
     QLOG_DEBUG("Read channel is closed");
     return qyx::Error{kDeviceNotFound, qyx::ErrorKind::kClosed};
   }
-  uint64_t after = lastWrite_.load();
+  const uint64_t after = lastWrite_.load();
   requestRead();
+  ReplySearch search(channel, after, waits_.reply, !replyNotifies_.load(), [this] { requestRead(); });
   for (;;) {
-    auto got = channel->Next(after, waits_.reply);
+    auto got = search.Next();
     // Next gives nothing for a close and for a timeout alike; Closed() tells them apart.
     if (!got && channel->Closed()) return qyx::Error{kReadChannelClosed, qyx::ErrorKind::kClosed};
     if (!got) return qyx::Error{"no reply value", qyx::ErrorKind::kTimeout};
-    // Moved forward before the size check: otherwise Next would return the same short value again
-    // and the loop would not end.
-    after = got->stamp;
     if (got->value.size() < 2) continue;
     if (utils::DebugLogEnabled()) QLOG_DEBUG("Read:\n%s", Dump(got->value).c_str());
     return std::move(got->value);
@@ -355,28 +429,20 @@
 Bytes BluetoothDevice::ReadByID(uint16_t id) { return readReply(id, std::nullopt, lastWrite_.load()); }
 
 // Searches the values stamped above `after` for the reply to `id`. For id 0x1214 and index 3, a
-// value 12 14 02 is passed over and 12 14 03 is returned, as is a value with id 0xFFAA. The result
-// is empty after one silence of waits_.reply, after a close, or after 65 values that do not fit.
-// It takes no exchange lock, as WriteAndRead already holds them.
+// value 12 14 02 is passed over and 12 14 03 is returned, as is a value with id 0xFFAA. Where the
+// characteristic does not notify, a value passed over leads to another read, as long as less than
+// waits_.reply has gone by since the search began. The result is empty when that time is over,
+// after one silence of waits_.reply, after a close, or after 65 values that do not fit. It takes no
+// exchange lock, as WriteAndRead already holds them.
 Bytes BluetoothDevice::readReply(uint16_t id, std::optional<uint8_t> index, uint64_t after) {
-  std::shared_ptr<ReadChannel> channel = readChannel_;
   QLOG_DEBUG("ReadByID: %x", unsigned{id});
+  ReplySearch search(readChannel_, after, waits_.reply, !replyNotifies_.load(), [this] { requestRead(); });
   for (int passed = 0; passed <= kMaxPassedOver; ++passed) {
-    auto got = channel->Next(after, waits_.reply);
+    auto got = search.Next();
     if (!got) break;
-    after = got->stamp;
-    const Bytes& value = got->value;
-    if (value.size() < 2) continue;
-    const uint16_t reply_id = IdOf(value);
-    if (reply_id == id && index && (value.size() < 3 || value[2] != *index)) {
-      QLOG_DEBUG("ReadByID: %x passed over a reply for index %d", unsigned{id},
-                 value.size() < 3 ? -1 : int{value[2]});
-      continue;
-    }
-    if (reply_id == id || reply_id == 0xFFAA) {
-      if (utils::DebugLogEnabled()) QLOG_DEBUG("Read:\n%s", Dump(value).c_str());
-      return std::move(got->value);
-    }
+    if (!Answers(got->value, id, index)) continue;
+    if (utils::DebugLogEnabled()) QLOG_DEBUG("Read:\n%s", Dump(got->value).c_str());
+    return std::move(got->value);
   }
   // No bytes at all: a value of another exchange must not reach a caller that reads it unchecked.
   QLOG_DEBUG("Timeout: No data received within 1 second. %x", unsigned{id});
@@ -407,6 +473,7 @@
     if (StartsWith(data, extra.prefix) && !clock_.SleepFor(extra.pause, closing_.get_token())) return closed;
   }
   requestRead();
+  // The read just asked for may still give the previous exchange's reply; readReply then asks again.
   Bytes reply = readReply(id, EchoedIndex(data), written_at);
   // readReply is empty after a close too; without this check the caller would see a successful
   // empty reply instead of kClosed.
@@ -454,7 +521,7 @@
   waitForHandOver("characteristic discovery");
 
   // Replies are taken as notifications where the reply characteristic offers them; otherwise
-  // each exchange reads it.
+  // each exchange reads it, and reads it again while the value there is not its reply.
   if (const std::string reply = readChar(); !reply.empty()) {
     initChannel_.Arm();
     central_->SetNotifyValue(PeripheralIdentifier_, reply);
@@ -571,6 +638,9 @@
   const uint64_t stamp = reply ? stampReplyValue() : 0;
   if (!error.empty()) {
     QLOG_ERROR("Error: %s", error.c_str());
+    // A failed read is handed over as a value without bytes, which is never taken for a reply: the
+    // waiting exchange learns that its read is over and asks again.
+    if (stamp != 0 && !replyNotifies_.load()) readChannel_->Offer(stamp, {});
     return;
   }
   if (reply) {
